The fixture's two ways of filling a table, named rows for `makeTable` and numbered rows for `addNumberedRows`, each carry their own copy of the same walk: over the rows, over the layout's fields, collecting values and appending the row. The rule for what a field holds is buried inside that walk, and in `makeTable` it also leans on a flag reset for every row. We want the walk to exist once, with each rule readable by itself. The rows that tests receive must stay exactly as they are, since backup, restore and check tests build on them.

`makeTable` and `addNumberedRows` do the same job with different contents. Each loops over row numbers, starts an empty `FieldValues`, loops over the fields of a layout, pushes a pair of field name and value for some of them, and hands the result to `addRow`. Only two things really differ: which numbers the rows carry, and what a given field holds in a given row. Everything else is repeated.

The cost is mostly in reading. To learn what a numbered table contains, one has to pick four `push_back` calls out of two nested loops. In `makeTable` it is a little worse, because the `named` flag makes the value of one field depend on which fields came before it. The choice it encodes is the same in every row: the first field of type 'C' with a width of at least 8. That is a property of the layout, yet it is worked out again for each row.

I separate the walk from the rules. A helper, `appendRows`, takes the open table, the first row number, a count and a function that answers the value for a field and a row. The answer is a `std::optional<FieldValue>`, because both rules leave some fields out, and an absent value says that directly. Answering an empty string instead would put an extra pair into `FieldValues` and would change what `addRow` is asked to do, so I avoid that.

The function parameter is a `std::function` rather than a plain function pointer. The numbered rule needs no state and can be an ordinary function, `numberedValue`, but the rule in `makeTable` has to know which field carries the name, so it is a capturing lambda. A template parameter would also work, but the extra call cost is irrelevant in a test fixture, and a named type, `ValueOf`, documents the contract better.

For the name field I look it up once, before any row is added, with `std::find_if` and the same test on type and width. I keep the field's name as a string rather than an iterator or a pointer into the layout, so the lambda does not depend on the table keeping its layout object in place while rows are appended. When no field qualifies the string is empty, which matches no real field, so the rows go without a name as they do now. An 'M' field can never be the name field, so testing the name first and the memo type second gives the same answers as the present `if` and `else if`.

One detail shifts. `makeTable` walks the `layout` it was given, while `addNumberedRows` walks `t.layout()`. The shared helper uses `t.layout()` for both. The table has just been created from that very layout, with all its fields, and opened again, so types, widths and order are the same. The engine stores field names upper-cased, but the setters accept any case, and I take the name field from `t.layout()` as well, so both sides of the comparison have the same spelling.

Take a table made with 5 rows whose layout has a text field 5 wide, then one 20 wide, then a memo. Today `i` runs from 0 to 4. In row 4 the narrow field is skipped, the wide one gets "손님 4", and the memo gets "메모 내용 " followed by 28 'x' characters. With the new lines the lookup settles on the wide field, `appendRows` starts at 0 with a count of 5, and row 4 yields the same two pairs in the same order. Row 0 still has a memo without filler, since 0 times 7 is 0.

For a numbered table, today's loop runs over 1 and 2. In row 2 a numeric field gets the `int64_t` 2, a logical field "T", a memo "메모 2" and a text field "2". `appendRows` called with 1 and a count of 2 produces the same two rows, and `numberedValue` returns those same four values, with `std::nullopt` for any other type. The number must stay an `int64_t` and not become text, because `FieldValue` distinguishes the two; returning `row` as it stands keeps that alternative of the variant.

I leave the opening and closing of tables alone. `addNumberedRows` still closes the caller's table at its end, because the same object is used for the next table. Moving the opening into a helper too is tempting, but a failed ASSERT would then end only that helper and no longer its caller, so a broken open would be followed by further work. That is a change in how tests fail, and it does not belong in a clean-up. A row that `addRow` refuses is handled as before: the loop goes on to the next row.

No signature that other files use is touched, since both functions sit in the unnamed namespace. The new lines need `<algorithm>`, `<functional>` and `<optional>`, which I include directly. I do not see a need for a new test: the backup tests compare archive names and folder snapshots, and the precise check's tests run on the numbered folder, so they exercise both rules. What deserves care in review is the value rules themselves: the width bound of 8, the factor of 7, and the starting numbers 0 and 1.

@@ -2,6 +2,10 @@
 #include "MaintenanceFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "TableRows.h"
 #include "TempDir.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// What row number `row` holds in the field `f`; nothing when the field is left out of the row.
+using ValueOf = std::function<std::optional<FieldValue>(const xb::FieldDef& f, int64_t row)>;
+
+// Appends `count` rows to the open table, numbered from `first`, each field as `valueOf` gives it.
+void appendRows(xb::Table& t, int64_t first, int64_t count, const ValueOf& valueOf) {
+  for (int64_t row = first; row < first + count; ++row) {
+    FieldValues fields;
+    for (const xb::FieldDef& f : t.layout())
+      if (const std::optional<FieldValue> value = valueOf(f, row))
+        fields.push_back({f.name, *value});
+    addRow(t, fields);
+  }
+}
+
 // A table of `layout` with `rows` rows: its first text field names the row,
 // its memo fields hold a text as long as the row's number makes it.
 void makeTable(const fs::path& dbf, const xb::Layout& layout, int rows) {
@@ -32,42 +50,39 @@
   ASSERT_TRUE(xb::createTable(dbf, layout, int(layout.size())));
   xb::Table t;
   ASSERT_TRUE(t.open(dbf));
-  for (int i = 0; i < rows; ++i) {
-    FieldValues fields;
-    bool named = false;
-    for (const xb::FieldDef& f : layout) {
-      // Only the first text field at least 8 wide gets the name; other text fields are left out of
-      // the row.
-      if (f.type == 'C' && !named && f.width >= 8) {
-        fields.push_back({f.name, cp("손님 ") + std::to_string(i)});
-        named = true;
-      } else if (f.type == 'M') {
-        // The filler grows by 7 characters a row: none in row 0, 28 in row 4, so the memos differ
-        // in length.
-        fields.push_back({f.name, cp("메모 내용 ") + std::string(i * 7, 'x')});
-      }
-    }
-    addRow(t, fields);
-  }
+  // Only the first text field at least 8 wide gets the name; other text fields are left out of
+  // the row.
+  const auto found =
+      std::find_if(t.layout().begin(), t.layout().end(),
+                   [](const xb::FieldDef& f) { return f.type == 'C' && f.width >= 8; });
+  const std::string nameField = found == t.layout().end() ? std::string() : found->name;
+  appendRows(t, 0, rows, [&](const xb::FieldDef& f, int64_t row) -> std::optional<FieldValue> {
+    if (f.name == nameField) return cp("손님 ") + std::to_string(row);
+    // The filler grows by 7 characters a row: none in row 0, 28 in row 4, so the memos differ
+    // in length.
+    if (f.type == 'M') return cp("메모 내용 ") + std::string(size_t(row) * 7, 'x');
+    return std::nullopt;
+  });
 }
 
 // There is no memo field, so expectedBackupMembers() lists this table without an SMT file.
 xb::Layout namesOnly() { return {{"NAME", 'C', 20, 0}}; }
 
+// The row's number as the field's type takes it: int64_t for numeric fields, text for the others.
+// A field of a type not named here is left out of the row.
+std::optional<FieldValue> numberedValue(const xb::FieldDef& f, int64_t row) {
+  switch (f.type) {
+    case 'N': return row;
+    case 'L': return std::string("T");
+    case 'M': return cp("메모 ") + std::to_string(row);
+    case 'C': return std::to_string(row);
+    default: return std::nullopt;
+  }
+}
+
 // Two rows whose every field holds the row's number.
 void addNumberedRows(xb::Table& t) {
-  for (int64_t i = 1; i <= 2; ++i) {
-    FieldValues fields;
-    for (const xb::FieldDef& f : t.layout()) {
-      // The number is passed as int64_t for numeric fields and as text for the others. A field of
-      // a type not named here is left out of the row.
-      if (f.type == 'N') fields.push_back({f.name, i});
-      else if (f.type == 'L') fields.push_back({f.name, std::string("T")});
-      else if (f.type == 'M') fields.push_back({f.name, cp("메모 ") + std::to_string(i)});
-      else if (f.type == 'C') fields.push_back({f.name, std::to_string(i)});
-    }
-    addRow(t, fields);
-  }
+  appendRows(t, 1, 2, numberedValue);
   // Closes the caller's table, so that buildFilledDataFolder() can use the same object for the
   // next one.
   t.close();
